A device reset that fails can be mistaken for one that worked. ResetDevice recognises only five failure results and carries on after any other as if the reset had succeeded. When a reset fails on a device that is not lost, the next CheckDeviceLost can report it usable while the game's objects are still released. A failed reset during the anti-aliasing fallback in InitDirect3D goes unnoticed too.

Any failed reset should be reported as a failure. CheckDeviceLost should keep resetting until the objects are restored, and PresentParams should keep its last accepted values.

ResetDevice releases the game's device objects, calls Reset, and then compares the result with five values: ERR_INVALIDCALL, ERR_DEVICELOST, GFX_E_OUTOFMEMORY, ERR_OUTOFVIDEOMEMORY and ERR_DRIVERINTERNALERROR. The comment after those checks says that results not caught above go on to restore the states and objects. That is right for success codes, but it also admits every failure that is not one of the five. The header describes DEVICE_ERROR as the answer for a driver error or a failed reset, so the code is narrower than its own contract.

GFX_E_FAIL shows this first problem. Suppose the device is ready for a reset and Reset gives GFX_E_FAIL, which is negative and therefore a failure to GfxFailed. Today none of the five comparisons matches, no log line names the failure, the default states are set, and the restore steps run on a device that was not reset. With the check I want, the result is logged by name and ResetDevice returns DEVICE_ERROR before any state is set or object restored.

The second problem concerns the failures that are recognised. The present comment says the objects stay released until a later reset succeeds, but CheckDeviceLost starts that later reset only when TestCooperativeLevel answers ERR_DEVICENOTRESET. The header also offers ResetDevice as the developer's reset command, so it can run on a device that was never lost. If that reset fails, the device probably still answers that it is fine, and nothing causes another attempt.

Take a healthy device whose Reset fails once with GFX_E_OUTOFMEMORY. ResetDevice returns DEVICE_ERROR with the objects released. On the next frame TestCooperativeLevel most likely gives GFX_OK, so CheckDeviceLost falls through to DEVICE_USABLE and the game draws without its default-pool buffers and textures. With the new behaviour the same call sees that a restore is still due, resets again, and returns DEVICE_USABLE only if that second reset works.

To know that a restore is due, I need one piece of state that outlives the call. I keep it as a file-local bool named restoreOwed, next to the step tables. The tables are process-wide already, and the device header allows one device per process, so a file-local flag matches how this code is organised. A member would need a header change for something that no caller has to see.

ResetDevice sets restoreOwed right after the release steps have run, and RestoreDeviceObjects clears it. I considered setting it inside ReleaseDeviceObjects, but that function is public and the rendering tests call it directly, followed by RestoreDeviceObjects. A release made on purpose should not turn a CheckDeviceLost in between into a reset. Clearing the flag in RestoreDeviceObjects is safe, because whoever runs the restore steps has made the objects again, whether or not a reset came first.

When the flag is set and the device seems usable, CheckDeviceLost could simply run the restore steps. I prefer a full ResetDevice. The first attempt was made for a reason, such as a new resolution in the config, and restoring alone would silently drop it. A device whose reset failed may also be in a state that only a reset puts right. Running the release steps twice is allowed: their contract says that a release step may run again before the next restore and must then do nothing.

The order of the checks in CheckDeviceLost matters. The new check comes after the one for ERR_DEVICELOST, so a device that is still lost keeps returning DEVICE_LOST and is not reset too early. It also comes after the ERR_DEVICENOTRESET branch, so the ordinary path keeps its log line. The retry gets a log line of its own, which makes a repeated attempt on a seemingly healthy device easy to tell apart from a normal recovery.

The five existing comparisons each pair one result with one message and one return value, so they fit a small table better than a chain of ifs. ReportResetFailure looks the result up, logs the same message as today and gives the state to return; only ERR_DEVICELOST maps to DEVICE_LOST. Anything outside the table is logged through D3DErrorName and counts as DEVICE_ERROR. ResetDevice then needs a single GfxFailed test, and no failure can slip past it.

PresentParams has a related fault. ResetDevice writes the config's width and height into it before calling Reset, so a refused size stays there. If the device runs at 1024 by 768 and the config asks for 1920 by 1080, a failed reset leaves PresentParams at 1920 by 1080, although the device never accepted that size. I pass a copy and store it only after success. The stored values then include whatever Reset writes back, just as they do when PresentParams is passed directly. A retry starts from the last accepted values and applies the config's size again.

InitDirect3D has one more reset whose result is ignored. When the device cannot give the requested sample count, the back buffer is made again without samples, and the code carries on whatever Reset returns. The header promises GFX_E_FAIL on any failure, so I report the failure through the same helper and return GFX_E_FAIL. The warning before it leaves its log line open, so a newline goes out first. Config->antiAliasing is already false by then, so another attempt with the same config does not ask for samples.

Because restoreOwed is process-wide, it could survive the device whose reset failed. A test program that makes several devices in turn would then see the first CheckDeviceLost on a new one do an unnecessary reset. Clearing the flag in InitDirect3D, as soon as a device has been created, prevents that. It needs no clearing in the destructor, since CheckDeviceLost only looks at the flag while there is a device.

One consequence deserves care. If a reset can never succeed, for example because an object in the default pool is never released, CheckDeviceLost now fails on each call and no longer claims that the device is usable. That is the honest answer, and a lost device whose reset keeps failing already gets it. How the main loop treats a long run of DEVICE_ERROR still has to be checked, but drawing with released objects is not a better outcome.

GfxDevice has the hooks that tests need. One test should call ForceDeviceLoss and ForceResetFailure with GFX_E_FAIL, expect DEVICE_ERROR from CheckDeviceLost with no restore step run, and then DEVICE_USABLE from the next call. Another should force GFX_E_OUTOFMEMORY on a healthy device, call ResetDevice, and expect the following CheckDeviceLost to run the restore steps once. A third should change the config size before a forced failure and check that PresentParams keeps its old size until a reset succeeds.

@@ -70,6 +70,40 @@
 DeviceStep restoreSteps[RESTORE_STEP_COUNT] = {
     {RestoreTextureManager, nullptr},
 };
+
+// Set by ResetDevice once the release steps have run, and cleared by RestoreDeviceObjects. While it
+// is set after a failed reset, CheckDeviceLost resets again instead of calling the device usable.
+bool restoreOwed = false;
+
+// A failed reset with a log line of its own, and what ResetDevice returns for it.
+struct ResetFailure {
+    GfxResult result;
+    const char* message;
+    int deviceState;
+};
+
+const ResetFailure resetFailures[] = {
+    {ERR_INVALIDCALL, "IDirect3DDevice9::Reset returned D3DERR_INVALIDCALL.", DEVICE_ERROR},
+    {ERR_DEVICELOST, "IDirect3DDevice9::Reset D3DERR_DEVICELOST.", DEVICE_LOST},
+    {GFX_E_OUTOFMEMORY, "IDirect3DDevice9::Reset returned E_OUTOFMEMORY.", DEVICE_ERROR},
+    {ERR_OUTOFVIDEOMEMORY, "IDirect3DDevice9::Reset returned D3DERR_OUTOFVIDEOMEMORY.", DEVICE_ERROR},
+    {ERR_DRIVERINTERNALERROR, "IDirect3DDevice9::Reset returned D3DERR_DRIVERINTERNALERROR.", DEVICE_ERROR},
+};
+
+// Logs a failed reset and gives the state to return for it. A failure outside the table is logged
+// by its result's name and counts as an error.
+int ReportResetFailure(GfxResult result)
+{
+    for (const ResetFailure& failure : resetFailures) {
+        if (failure.result != result) continue;
+        Log("%s\n", failure.message);
+        return failure.deviceState;
+    }
+    char name[64];
+    D3DErrorName(result, name, sizeof name);
+    Log("IDirect3DDevice9::Reset failed: %s\n", name);
+    return DEVICE_ERROR;
+}
 
 // Without a config, failures are only logged.
 bool MessageBoxesOn()
@@ -232,6 +266,9 @@
         return GFX_E_FAIL;
     }
 
+    // A failed reset of an earlier device is no reason to reset this one.
+    restoreOwed = false;
+
     // A sample count the device cannot give turns anti-aliasing off for good (the setting is
     // saved that way), and the back buffer is made again without samples.
     if (antiAliasing) {
@@ -248,7 +285,14 @@
             if (current.MultiSampleType > 1) {
                 current.MultiSampleType = 0;
                 current.MultiSampleQuality = 0;
-                device->Reset(&current);
+                GfxResult resetResult = device->Reset(&current);
+                if (GfxFailed(resetResult)) {
+                    // The warning above left its log line open. The device stays held, and the
+                    // destructor releases it.
+                    Log("\n");
+                    ReportResetFailure(resetResult);
+                    return GFX_E_FAIL;
+                }
             }
         }
     }
@@ -337,43 +381,31 @@
         Log("Device Reset()\n");
         return ResetDevice();
     }
+    // The device itself is fine, but the last reset failed and left the game's objects released.
+    if (restoreOwed) {
+        Log("Device Reset() again after a failed reset\n");
+        return ResetDevice();
+    }
     return DEVICE_USABLE;
 }
 
 int GraphicsDevice::ResetDevice()
 {
-    // The release steps run before Reset. The restore steps run only after a reset that is not
-    // refused, so after a failure the objects stay released until a later reset succeeds.
+    // The release steps run before Reset. The restore steps run only after a reset that succeeds.
+    // After a failure the objects stay released, and restoreOwed makes CheckDeviceLost try again.
     if (!device) return DEVICE_ERROR;
     ReleaseDeviceObjects();
+    restoreOwed = true;
     // Taking the size from the config lets a resolution change made there take effect on the
-    // reset.
+    // reset. PresentParams takes the new values only once the device has accepted them.
+    PresentParameters wanted = PresentParams;
     if (Config) {
-        PresentParams.BackBufferWidth = (uint32_t)Config->width;
-        PresentParams.BackBufferHeight = (uint32_t)Config->height;
-    }
-    GfxResult result = device->Reset(&PresentParams);
-    if (result == ERR_INVALIDCALL) {
-        Log("IDirect3DDevice9::Reset returned D3DERR_INVALIDCALL.\n");
-        return DEVICE_ERROR;
-    }
-    if (result == ERR_DEVICELOST) {
-        Log("IDirect3DDevice9::Reset D3DERR_DEVICELOST.\n");
-        return DEVICE_LOST;
-    }
-    if (result == GFX_E_OUTOFMEMORY) {
-        Log("IDirect3DDevice9::Reset returned E_OUTOFMEMORY.\n");
-        return DEVICE_ERROR;
-    }
-    if (result == ERR_OUTOFVIDEOMEMORY) {
-        Log("IDirect3DDevice9::Reset returned D3DERR_OUTOFVIDEOMEMORY.\n");
-        return DEVICE_ERROR;
-    }
-    if (result == ERR_DRIVERINTERNALERROR) {
-        Log("IDirect3DDevice9::Reset returned D3DERR_DRIVERINTERNALERROR.\n");
-        return DEVICE_ERROR;
-    }
-    // Results not caught above, success among them, go on to restore the states and objects.
+        wanted.BackBufferWidth = (uint32_t)Config->width;
+        wanted.BackBufferHeight = (uint32_t)Config->height;
+    }
+    GfxResult result = device->Reset(&wanted);
+    if (GfxFailed(result)) return ReportResetFailure(result);
+    PresentParams = wanted;
     if (result == GFX_OK) Log("IDirect3DDevice9::Reset OK!!!.\n");
     // A reset puts every state back to the device's own defaults: give the game its own again.
     SetDefaultStates();
@@ -391,6 +423,8 @@
 
 void GraphicsDevice::RestoreDeviceObjects()
 {
+    // Whoever runs the restore steps, after a reset or without one, leaves no restore due.
+    restoreOwed = false;
     for (const DeviceStep& step : restoreSteps)
         if (step.operation) step.operation(step.user);
 }
